The test for stored position fields checks its two axes unevenly. Latitude values are only checked for writing back the same text. They are not checked for fitting the 6-byte real, staying near the value read, or being moved only when needed. Fields of other layouts go only through the latitude store, and only in DM. Both axes should be held to the same rules, with some DMS fields of other layouts included, so a fault in either store shows.

The sweep in this test derives a longitude and a latitude from each `value`, and asserts that both `storedLon` and `storedLat` write their text back. After that it looks at longitude alone: the `RoundReal48` check, the `EXPECT_NEAR` bound and the `moved` counter all use `storedLon`. The loop at the end has the opposite gap. It passes its four tokens, including "E951.5", to `FileLatToStore` with `kDm`, so nothing there checks that `FileLonToStore` keeps the value of a field it cannot write back.

This matters because the text comparison is too coarse to replace the other checks. Take the DMS latitude text "N473915.479", which reads as about 47.6542997. If `FileLatToStore` returned a double near that value without rounding it to the 6-byte real, the text could still come back the same and the present lines would pass. With the new lines, `storedLat` has to equal `RoundReal48(storedLat)`, so such a double fails. Likewise, a Deg latitude that is moved slightly without need would pass today, whereas a separate latitude counter that must be 0 for Deg catches it.

I use two counters, `movedLon` and `movedLat`, instead of adding both axes into one. With a shared counter, the "greater than 0" check for DM and DMS would pass even if only longitude ever took the path that moves a value. The latitudes are half the swept values, so they still cover almost the full range from -90 to 90, and both forms should meet fields that need moving. The `EXPECT_NEAR` bound of 0.002 / 3600 degrees carries over, because the header promises less than two thousandths of a second for both stores. For latitude this bound largely follows from the text check already, but stating it keeps the two axes readable side by side.

For the other layouts I prefer a small table with token, form and axis to a second copy of the loop, since the axis decides how a field without a point is read. "E009" in DM is a good example: as a longitude it has three degree digits and reads as 9, but split with the latitude width of two it would give 0 degrees and 9 minutes, which is 0.15. The present loop never tries it as a longitude. The new table does, and expects exactly `RoundReal48` of what `ParseFileLon` returns.

The tokens have to be ones that no value writes back, otherwise the store may rightly move them. "W91012.36" in DMS qualifies, because our own text for that position has padded degrees and three decimals. "E1000000.000" would not, as it is how 100 degrees is written in DMS, so I leave it out. The four existing tokens stay as latitude cases in DM, including "E951.5", so no present check is lost. Each failure message, apart from those of the counter checks, names the coordinate or the token.

@@ -131,7 +131,8 @@
 // 6-byte real rounds and however the DM minutes fall between thousandths of a second.
 TEST(FileCoordinates, StoredFieldsWriteBackAsTheyStand) {
     for (const FileCoordForm form : {FileCoordForm::kDeg, FileCoordForm::kDm, FileCoordForm::kDms}) {
-        int moved = 0;
+        int movedLon = 0;
+        int movedLat = 0;
         for (double value = -179.99999; value < 180; value += 0.0123457) {
             const double lon = RoundReal48(value);
             const double lat = RoundReal48(value / 2);
@@ -141,21 +142,42 @@
             const double storedLat = FileLatToStore(latText, form);
             ASSERT_EQ(FileLonText(storedLon, form), lonText) << lon;
             ASSERT_EQ(FileLatText(storedLat, form), latText) << lat;
-            EXPECT_EQ(storedLon, RoundReal48(storedLon));
-            EXPECT_NEAR(storedLon, ParseFileLon(lonText, form), 0.002 / 3600);
-            moved += storedLon != RoundReal48(ParseFileLon(lonText, form)) ? 1 : 0;
+            EXPECT_EQ(storedLon, RoundReal48(storedLon)) << lon;
+            EXPECT_EQ(storedLat, RoundReal48(storedLat)) << lat;
+            EXPECT_NEAR(storedLon, ParseFileLon(lonText, form), 0.002 / 3600) << lon;
+            EXPECT_NEAR(storedLat, ParseFileLat(latText, form), 0.002 / 3600) << lat;
+            movedLon += storedLon != RoundReal48(ParseFileLon(lonText, form)) ? 1 : 0;
+            movedLat += storedLat != RoundReal48(ParseFileLat(latText, form)) ? 1 : 0;
         }
         if (form == FileCoordForm::kDeg) {
-            EXPECT_EQ(moved, 0) << "Deg fields keep the value read";
+            EXPECT_EQ(movedLon, 0) << "Deg fields keep the value read";
+            EXPECT_EQ(movedLat, 0) << "Deg fields keep the value read";
         } else {
-            EXPECT_GT(moved, 0) << "the case this is for";
+            EXPECT_GT(movedLon, 0) << "the case this is for";
+            EXPECT_GT(movedLat, 0) << "the case this is for";
         }
     }
     // Fields of other layouts, which no value writes back, keep what they read.
-    for (const char* token : {"N117.41800", "N4739.2579812", "E951.5", "N47"}) {
-        EXPECT_EQ(FileLatToStore(token, FileCoordForm::kDm),
-                  RoundReal48(ParseFileLat(token, FileCoordForm::kDm)))
-            << token;
+    struct Case {
+        const char* token;
+        FileCoordForm form;
+        bool isLatitude;
+    };
+    const Case cases[] = {
+        {"N117.41800", FileCoordForm::kDm, true},
+        {"N4739.2579812", FileCoordForm::kDm, true},
+        {"E951.5", FileCoordForm::kDm, true},
+        {"N47", FileCoordForm::kDm, true},
+        {"N13015.5", FileCoordForm::kDms, true},
+        {"E951.50000", FileCoordForm::kDm, false},
+        {"W17.5", FileCoordForm::kDm, false},
+        {"E009", FileCoordForm::kDm, false}, // 3 degree digits without a point
+        {"W91012.36", FileCoordForm::kDms, false},
+    };
+    for (const auto& c : cases) {
+        const double stored = c.isLatitude ? FileLatToStore(c.token, c.form) : FileLonToStore(c.token, c.form);
+        const double read = c.isLatitude ? ParseFileLat(c.token, c.form) : ParseFileLon(c.token, c.form);
+        EXPECT_EQ(stored, RoundReal48(read)) << c.token;
     }
 }
 
